The help of several job settings can't be understood on its own. `--max-length` says only "That limit.", `--target-file-path` says "That folder.", and `--rosette-size-quilmon` says "The same for nesting." Make these three readable alone.

Some settings count only while a switch is on, and the help should name that switch.

The help should also state the default of the switches, choices, lengths, whole numbers and colours kept in the options record, or say that the configuration supplies it. The type is an exception and keeps its present text. Users should learn this before running a job, not from a rejected call.

The table gives each setting one help text, and that text is shown wherever the setting is explained. `JobHelp` passes `option.help` to its item formatter next to the usage, and the shell completion probably carries the same text beside each flag. A text therefore has to make sense for a reader who sees one flag and nothing else. Three entries fail at that today, because they were written as continuations of the entry above them.

The clearest case is `maxLength`. Its kind is `Length`, its section is points, and its help is "That limit." In a list read from top to bottom, the word "that" can be resolved. Beside a single `--max-length` it tells the reader nothing. `targetFilePath` with "That folder." and `rosetteSizeQuilmon` with "The same for nesting." have the same fault.

A second gap concerns the settings that depend on a switch. `CheckSwitches` throws when a flag has no effect on any output because its switch is off, so the program knows the dependency and enforces it. The text "That limit." does not mention it. A user who passes `--max-length` alone learns of `--use-max-length` only when the call is refused.

The third gap is the defaults. The three texts I rewrite name none, although the record has a definite value for two of those settings: `GetMaxLength` documents 1000000.0 and `GetRosetteSizeQuilmon` documents 100.0. For a switch the lack is worse, because a user who sees a flag with a negated form can't tell which of the two spellings changes anything.

I could type the defaults into the table by hand, but I decide against it. The values belong to `ZETLaserOptions`, and a typed copy would go stale without any warning as soon as the library changed one. `IsOn` already reads a default from a freshly constructed `Options()` through `record.read`, so the same source can serve the help. The needed switch likewise comes from `GetNeededSwitches`, which keeps the help and the check in agreement.

The help is therefore completed once, when `GetAll` builds its static table. `CompleteHelp` takes the table from `MakeTable`, joins the written text, the sentence about the switch and the sentence about the default, and returns the result. Consumers still read an ordinary `help` string, so no command has to know about the extra sentences. The alternative of composing them in the help formatter would leave the manual and the completion without them.

There is one trap in doing this inside `GetAll`. `FindByKey` is the obvious way to get from a needed key to its flag, but it goes through `GetAll`, whose static table is still being initialised at that moment. Re-entering that initialisation is undefined behaviour. `GetSwitchHelp` therefore searches the table that is handed to it and never touches the public lookup.

For `maxLength`, the present help is exactly "That limit." With the new code it reads "Greatest length of a line. Counts only while --use-max-length is on. Default: 1000000 mm." The number needs some care. `QString::number` with its default format would turn 1000000.0 into "1e+06", which is a poor thing to show beside a placeholder for millimetres. Fixed notation with `QLocale::FloatingPointShortest` gives "1000000", and it gives "0.01" for the tolerances.

For `rosetteSizeQuilmon`, "The same for nesting." becomes "Length of the rosette's long arm in output for nesting. Default: 100 mm." For `targetFilePath` the result is "LPT and FARO: folder that the tool file is written into. Counts only while --use-specific-path-for-laser-file is on." It gets no default sentence, because the record's path is empty and "Default: ." would be nonsense. `GetShownValue` returns an empty text in that case and `GetDefaultHelp` then adds nothing.

Settings marked `isBehindConfiguration` must not show the record's value. `SetActiveConfiguration` overwrites rosette size, output type and several switches from the model, so a fresh record's 100.0 for `rosetteSize` would be misleading. These settings say "Default: that of the configuration." Entries without a `read` belong to the tool itself and keep whatever their text already says.

The type also stays as it is. A fresh record holds `FileGeneralScanning`, but whether a job may go without a type is probably decided where the command is checked, and the help should not promise a fallback that the tool might refuse. The nest flags deserve a remark too: the driver corrects them for some formats, yet "on" is still what the record starts with, so the default sentence holds for them.

The wording "Counts only while ... is on" is deliberate. "Needs" would suggest that the switch has to be passed every time, which is wrong for `--minimize-points-tolerance`, since `useMinimizePointsTolerance` is on by default. It also fits a settings file, where the comment on `CheckSwitches` allows a value to wait for the day its switch is turned on.

No value, flag spelling or parsing rule is involved, and the order of the table stays the same because `CompleteHelp` only assigns `help`. The three rewritten sentences are new source strings for `Translate`, as are the added ones, so translation catalogues will need them. Any document that is generated from the table probably has to be generated again.

A test should pin the complete help of `maxLength`, because it exercises the switch sentence, the number format and the unit together. It should also check that `rosetteSize` refers to the configuration and shows no number, that `targetFilePath` names its switch without a default, and that the help of `type` gains nothing. A check that `normalVectorColor` ends in "Default: #00FF00." would cover the colour form, which I put in capitals to match the #RRGGBB notation.

@@ -1,7 +1,9 @@
 /*
  * Describes every setting a job takes in one table, built once, holding each setting's key, kind,
  * help section, choices and, where the record stores it, how to write and read it in
- * ZETLaserOptions. From the key and kind come the command-line spellings and placeholders, and
+ * ZETLaserOptions. The help written in the table says what a setting does; CompleteHelp adds the
+ * switch that the setting depends on and the default that the record holds, so that neither has to
+ * be typed there. From the key and kind come the command-line spellings and placeholders, and
  * text or JSON values are parsed into QVariants by kind, an invalid QVariant meaning a rejected
  * value. A settings file has common settings and an optional "outputs" array. Complete merges them
  * so that flags win over an output's own settings, which win over the common ones. CheckSwitches
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -246,7 +249,7 @@
         {u"maxLength"_s,
          Kind::Length,
          points,
-         Translate("That limit."),
+         Translate("Greatest length of a line."),
          {},
          Keep(&Options::GetMaxLength, &Options::SetMaxLength)},
         {u"usePointOffset"_s,
@@ -298,7 +301,7 @@
         {u"rosetteSizeQuilmon"_s,
          Kind::Length,
          guides,
-         Translate("The same for nesting."),
+         Translate("Length of the rosette's long arm in output for nesting."),
          {},
          Keep(&Options::GetRosetteSizeQuilmon, &Options::SetRosetteSizeQuilmon)},
         {u"normalVectorSize"_s,
@@ -374,7 +377,7 @@
         {u"targetFilePath"_s,
          Kind::Folder,
          other,
-         Translate("That folder."),
+         Translate("LPT and FARO: folder that the tool file is written into."),
          {},
          Keep(&Options::GetTargetFilePath, &Options::SetTargetFilePath)},
         {u"laserFilePath"_s,
@@ -526,6 +529,72 @@
     // record.
     return settings.Has(key) ? settings.Get(key).toBool()
                              : JobSettingTable::FindByKey(key)->record.read(Options()).toBool();
+}
+
+/*! \a value of \a setting as the help shows it: "on", "0.01 mm", "per-material". Empty where there is nothing to show,
+ *  as for a text that is empty. */
+QString GetShownValue(const JobSetting& setting, const QVariant& value)
+{
+    switch (setting.kind) {
+    case JobSetting::Switch:
+        return value.toBool() ? Translate("on") : Translate("off");
+    case JobSetting::Choice:
+        // The record's value is the index of the choice; an index outside the list gives an empty
+        // text.
+        return setting.choices.value(value.toInt());
+    case JobSetting::Length:
+        // Fixed notation with as few digits as the number needs: "1000000" and "0.01", where the
+        // default format would give "1e+06" for the first.
+        return Translate("%1 mm").arg(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    case JobSetting::Integer:
+        return QString::number(value.toInt());
+    case JobSetting::Color:
+        // Capitals, as in the #RRGGBB of the help.
+        return value.value<QColor>().name().toUpper();
+    default:
+        return value.toString();
+    }
+}
+
+/*! The sentence that tells the default of \a setting, which \a options holds as a fresh record; empty if there is none
+ *  to tell. */
+QString GetDefaultHelp(const JobSetting& setting, const Options& options)
+{
+    // An entry without a read is handled by the tool itself, and its text in the table names the
+    // default where that matters. The type is left out too: the record always holds one, but the
+    // help shouldn't promise that a job may go without naming it.
+    if (!setting.record.read || setting.key == u"type"_s)
+        return {};
+    // The configuration replaces these values, so what a fresh record holds would mislead.
+    if (setting.isBehindConfiguration)
+        return Translate("Default: that of the configuration.");
+    const QString shown = GetShownValue(setting, setting.record.read(options));
+    return shown.isEmpty() ? QString() : Translate("Default: %1.").arg(shown);
+}
+
+/*! The sentence that names the switch without which \a setting has no effect; empty if it needs none. */
+QString GetSwitchHelp(const JobSetting& setting, const QList<JobSetting>& table)
+{
+    // Searches the table that is passed in. FindByKey would go through GetAll, whose own table is
+    // still being built when this is called.
+    const QString needed = GetNeededSwitches().value(setting.key);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const JobSetting& other) { return other.key == needed; });
+    return found == table.end() ? QString() : Translate("Counts only while %1 is on.").arg(found->GetFlag());
+}
+
+/*! \a table with the needed switch and the default of each setting told in its help, behind what is written there. */
+QList<JobSetting> CompleteHelp(QList<JobSetting> table)
+{
+    const Options options;
+    for (JobSetting& setting : table) {
+        // For example "Greatest length of a line. Counts only while --use-max-length is on.
+        // Default: 1000000 mm."
+        QStringList sentences{setting.help, GetSwitchHelp(setting, table), GetDefaultHelp(setting, options)};
+        sentences.removeAll(QString());
+        setting.help = sentences.join(u' ');
+    }
+    return table;
 }
 
 /*! Throws where a flag has no effect on any of \a outputs, because its switch is off. In a settings file it may stand
@@ -642,7 +711,8 @@
 {
     // Built on the first call and kept for the program's life, so pointers from FindByKey stay
     // valid.
-    static const QList<JobSetting> table = MakeTable();
+    // CompleteHelp runs while the table is being built, so it must not call GetAll or FindByKey.
+    static const QList<JobSetting> table = CompleteHelp(MakeTable());
     return table;
 }
 
